The Modbus layout tests look almost entirely at registers. Bool tags are placed as coils only one at a time or in a record that is refused, no read plan covers the coil or input tables, and no test turns a coil or register word into a bool or back. A mistake in the bit limit per request, or in picking one bit out of a register, would go unnoticed. Please extend the tests so that bools are checked from address text and placement through read batching to reading their values, and to writing them as coils. The existing checks stay as they are.

The layout has two kinds of table: coils and discrete inputs, which hold single bits, and the two register tables, which hold 16-bit words. The tests concentrate on the second kind. Sizes, batching and value conversion are all checked with registers, while the bit tables appear mostly where something is refused. The size table, for example, ends by refusing a `u16` in the coils and a float in the discrete inputs, but it has no case where a discrete input accepts anything.

That matters because bools follow rules of their own. A bool can be one coil or input, one bit inside a register, or a whole register where any non-zero word means true. The batching has a separate limit for bits, which is the third argument of `PlanReads`. Every present call passes 2000 there, but only with register items, so the tests would still pass if the limit were ignored.

I considered writing one new test that holds everything about bools. It would need its own copy of the array of bools and of the helper that makes items for the read plans. Placement and batching already have tests with those objects at hand, so I extend these tests where they stand. Only the value conversion gets a test of its own, because the existing conversion test is about word and byte orders and builds its items in the holding registers.

For placement, the array `bitArray` is already put at bit 14 of register 7, where its third bool wraps to bit 0 of register 8. Placing the same array at coil 7 is the natural counterpart. There the three elements have to land on coils 7, 8 and 9, each with a count of 1 and a bit of -1, because a coil has no bits inside it. In the size table, one bool in the discrete inputs with a size of 1 fills the missing accepted case.

The read plan needs a small preparation. The helper `add` takes a table number, but it always creates a `Data<std::int16_t>` and sets `valueType` to `TypeInt16`. Today `add(MB::Coils, 0)` would therefore describe a 16-bit value in a coil, which is exactly what the placement rules refuse. A plan made from such items might still come out right, but the test would rest on an item that no registered tag can produce.

So the helper chooses the data object by table: a bool when `MB::IsBitTable` is true, and an int16 otherwise. The vector `data` then has to own both types, so it holds `std::unique_ptr<DataModel::DataAbs>`. That is safe because `DataAbs` has a virtual destructor. The value type comes from the object itself through `GetValueType`. For `add(MB::Coils, 0)` this gives `TypeBool`, while `add(MB::InputRegisters, 5, 2)` still gives `TypeInt16`, so the register checks get the same items as before.

With that in place, 130 adjacent coils are a telling input. The neighbouring register case splits 130 input registers into 125 and 5, because a request may read at most 125 registers. The same number of coils under the same limits has to stay one request of 130, since 130 is well below 2000 bits. If the planner applied the register limit to coils by mistake, it would return two ranges, and the size assertion would stop the test.

One large limit does not show that the bit limit works at all, so I plan the same coils again with a limit of 100 bits. The result has to be two requests, one of 100 coils and one of 30 that starts at coil 100. This also covers the opposite mistake: a planner that never splits the bit tables would pass the first check and fail this one.

The last batching case puts a discrete input at offset 130, right after coil 129. By offset alone the two are neighbours, but a Modbus request reads one table, so they must not share a range. I assert that there are two ranges and that their tables differ. I deliberately do not assert which table comes first, because the order between tables is not something this test needs to fix.

For reading values, a short table of cases pairs one word with the expected bool. Bit 3 of 0x0008 is true, and bit 3 of 0xFFF7 is false although every other bit is set, so a decoder that only asks whether the word is non-zero fails. Bit 15 is checked in the same way with 0x8000 and 0x7FFF. For a whole register, 0x0100 has to be true, which catches a decoder that looks only at the lowest bit or the low byte.

For writing, I pin down only the coils, where true becomes a single 1 and false a single 0. Writing one bit of a register also has to preserve the other 15 bits, and that probably involves the code that performs the transfer. An expectation about the encoded word alone would say little there, so I leave register writes out of these checks. Each decoded value is first asserted to exist, so a refused conversion gives a clear failure instead of dereferencing an empty optional.

The address texts complete the path. `IR:5.15` has to be accepted with bit 15, the highest bit of a register, which is the accepted neighbour of the refused `HR:1.16`. `DI:3.1` has to be refused for the same reason as a bit on a coil. The comment above these cases lists the kinds of refused text, so it has to mention discrete inputs as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -53,6 +53,7 @@
         {&s8, MB::HoldingRegisters, -1, 1}, {&u16, MB::InputRegisters, -1, 1}, {&f, MB::HoldingRegisters, -1, 2},
         {&d, MB::HoldingRegisters, -1, 4}, {&t, MB::HoldingRegisters, -1, 4},
         {&text, MB::HoldingRegisters, -1, 5}, // 9 bytes + terminator = 10 bytes
+        {&b, MB::DiscreteInputs, -1, 1},
         {&u16, MB::Coils, -1, 0},      {&f, MB::DiscreteInputs, -1, 0},
     };
     for (const Case& c : cases) {
@@ -135,6 +136,16 @@
     EXPECT_EQ(8u, AddressOf(out[2]).offset);
     EXPECT_EQ(0, AddressOf(out[2]).bit);
 
+    // The same bools in a table of single bits take one coil each and carry no bit.
+    out.clear();
+    ASSERT_TRUE(MB::Place(bitArray, Base(MB::Coils, 7), out, reason));
+    ASSERT_EQ(3u, out.size());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(7u + i, AddressOf(out[i]).offset);
+        EXPECT_EQ(1u, AddressOf(out[i]).count);
+        EXPECT_EQ(-1, AddressOf(out[i]).bit);
+    }
+
     // The flag fits coil 0. The int16 after it would land on coil 1, which is the address the
     // reason names.
     Composite coilRecord(false, nullptr);
@@ -146,18 +157,22 @@
 
 TEST(ModbusLayout, ReadsAreMergedWithinGapAndSpan)
 {
-    std::vector<std::unique_ptr<DataModel::Data<std::int16_t>>> data;
+    std::vector<std::unique_ptr<DataModel::DataAbs>> data;
     std::vector<std::unique_ptr<lq::detail::Item>> items;
     // Makes an item with its own data object and returns a plain pointer to it. The two vectors
     // above own both, so the pointers in the list stay valid while the vectors grow and after the
-    // list is cleared.
+    // list is cleared. The coil and input tables get a bool, the register tables an int16.
     auto add = [&](int table, std::uint32_t offset, int unit = 1) {
-        data.push_back(std::make_unique<DataModel::Data<std::int16_t>>());
+        if (MB::IsBitTable(table)) {
+            data.push_back(std::make_unique<DataModel::Data<bool>>());
+        } else {
+            data.push_back(std::make_unique<DataModel::Data<std::int16_t>>());
+        }
         auto item = std::make_unique<lq::detail::Item>();
         auto address = std::make_shared<MB::Address>(Base(table, offset));
         address->unit = unit;
         item->data = data.back().get();
-        item->valueType = DataModel::TypeInt16;
+        item->valueType = data.back()->GetValueType();
         item->address = address;
         items.push_back(std::move(item));
         return items.back().get();
@@ -188,6 +203,26 @@
     EXPECT_EQ(125u, ranges[0].count);
     EXPECT_EQ(5u, ranges[1].count);
     EXPECT_EQ(2, ranges[2].unit);
+
+    list.clear();
+    // Coils go by the bit limit, so 130 of them fit one request although 130 registers do not.
+    for (std::uint32_t offset = 0; offset < 130; ++offset) {
+        list.push_back(add(MB::Coils, offset));
+    }
+    ranges = MB::PlanReads(list, 125, 2000, 8);
+    ASSERT_EQ(1u, ranges.size());
+    EXPECT_EQ(130u, ranges[0].count);
+    EXPECT_EQ(130u, ranges[0].items.size());
+    // With at most 100 bits per request the same coils split into 100 and 30.
+    ranges = MB::PlanReads(list, 125, 100, 8);
+    ASSERT_EQ(2u, ranges.size());
+    EXPECT_EQ(100u, ranges[0].count);
+    EXPECT_EQ(100u, ranges[1].first);
+    EXPECT_EQ(30u, ranges[1].count);
+    list.push_back(add(MB::DiscreteInputs, 130)); // the next offset, but another table: its own request
+    ranges = MB::PlanReads(list, 125, 2000, 8);
+    ASSERT_EQ(2u, ranges.size());
+    EXPECT_NE(ranges[0].table, ranges[1].table);
 }
 
 TEST(ModbusLayout, WordAndByteOrders)
@@ -237,6 +272,39 @@
     EXPECT_EQ("ABC", std::get<DataModel::String>(*MB::Decode(*item(text, 3, false, false, true), lowFirst)).GetUtf8());
 }
 
+TEST(ModbusLayout, BoolsInCoilsAndRegisters)
+{
+    DataModel::Data<bool> b;
+    auto item = [&b](int table, int bit) {
+        auto result = std::make_shared<lq::detail::Item>();
+        result->data = &b;
+        result->valueType = b.GetValueType();
+        result->address = std::make_shared<MB::Address>(Base(table, 0, bit));
+        return result;
+    };
+    struct Case {
+        int table;
+        int bit;
+        std::uint16_t word;
+        bool value;
+    };
+    // A bit is read without regard to the other bits of its register. Without a bit, any non-zero
+    // register is true.
+    const Case cases[] = {
+        {MB::Coils, -1, 1, true},                {MB::DiscreteInputs, -1, 0, false},
+        {MB::HoldingRegisters, 3, 0x0008, true}, {MB::HoldingRegisters, 3, 0xFFF7, false},
+        {MB::InputRegisters, 15, 0x8000, true},  {MB::InputRegisters, 15, 0x7FFF, false},
+        {MB::HoldingRegisters, -1, 0x0100, true}, {MB::HoldingRegisters, -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        const auto value = MB::Decode(*item(c.table, c.bit), &c.word);
+        ASSERT_TRUE(value.has_value()) << c.word << " in table " << c.table;
+        EXPECT_EQ(lq::detail::Value(c.value), *value) << c.word << " in table " << c.table << ", bit " << c.bit;
+    }
+    EXPECT_EQ((std::vector<std::uint16_t>{1}), MB::Encode(*item(MB::Coils, -1), lq::detail::Value(true)));
+    EXPECT_EQ((std::vector<std::uint16_t>{0}), MB::Encode(*item(MB::Coils, -1), lq::detail::Value(false)));
+}
+
 TEST(ModbusLayout, AddressTexts)
 {
     struct Case {
@@ -244,9 +312,10 @@
         bool ok;
         int table, offset, bit;
     };
-    // The refused texts are a bit on a coil, an offset above 65535, a bit above 15, an unknown
-    // table and a missing number.
+    // The refused texts are a bit on a coil or a discrete input, an offset above 65535, a bit
+    // above 15, an unknown table and a missing number.
     const Case cases[] = {
+        {"IR:5.15", true, MB::InputRegisters, 5, 15},    {"DI:3.1", false, 0, 0, 0},
         {"HR:100", true, MB::HoldingRegisters, 100, -1}, {"HR:100.3", true, MB::HoldingRegisters, 100, 3},
         {"IR:5", true, MB::InputRegisters, 5, -1},       {"CO:7", true, MB::Coils, 7, -1},
         {"DI:3", true, MB::DiscreteInputs, 3, -1},       {"CO:7.1", false, 0, 0, 0},
